The inkbrawl-sim tests claim more than they check. The Markdown table is said to have the same rows as the CSV one, but only the PendulumBridge row is looked for. A CSV table that listed one level twice, or whose win rate contradicted its wins, would pass. The refusal cases do not show that standard output stays free of a table, and no case puts an unknown level behind a known one. Please make the tests cover these points, because people read balance results straight from these tables. The tool itself should not change.

The tiny run asks for two levels and one bot, and the test counts the CSV rows with an int that has to end at 2. A count says how many rows there are, but not which ones. If the CSV output printed CannonYard twice and left PendulumBridge out, rows would still be 2 and the count would pass. The Markdown check would not notice either, because it looks at a separate run in another format.

The statistics have a similar gap. The present lines require lo to be at most rate and hi to be at least rate, and the comment explains why equality is allowed. That only checks that the three numbers are in order. Nothing ties the rate to the wins column, although a reader of the table takes one to follow from the other.

Take a CSV row with 2 wins of 3, a rate of 0.000, a lower bound of 0.000 and an upper bound of 0.900. Under the present lines lo <= rate holds as 0 <= 0, and hi >= rate holds as 0.9 >= 0, so both comparisons pass. Under the new lines the rate is also compared with 2 / 3.0, which is about 0.667. The difference is far above the tolerance of 0.01, so the row fails and is printed with the failure. A correct row with a rate of 0.667 still passes.

The tolerance needs some thought. I do not want to pin the number of decimals the tool prints, because that is a matter of presentation. With three matches the possible rates are 0, about 0.333, about 0.667 and 1, so neighbouring values are a third apart. A tolerance of 0.01 accepts rounding to two or more decimals and still cannot confuse two win counts. I also require lo to be at least 0 and hi to be at most 1. The existing comment already says that 3 wins of 3 give an upper bound of 1, so the bounds are fractions and not percentages.

For the identity of the rows I collect the level names in a std::set and compare it with the two names on the command line. Together with the size check this means exactly one row per level. I prefer a set to comparing rows[0] and rows[1] with fixed names, because whether the tool keeps the order of the command line or uses an order of its own is not something this test has settled. With CannonYard listed twice, the set holds one name and the comparison fails, where the old count passed. The bot column has to be Hard in each row, since that is the only bot requested.

The Markdown part is where the comment and the check differ most. The comment says that the table has the same rows, but the test searches for one row start, the one for PendulumBridge. If the CannonYard row were missing from the Markdown output, the test would still pass. To compare the two formats the CSV fields have to survive the loop, so rows becomes a vector of field vectors instead of a counter.

For each stored CSV row I build the start of the matching Markdown row from its level, bot and match count, with the default band and the two zeros in between as the literal text the test already expects. For PendulumBridge this gives the same string as today, so the old check is kept, and CannonYard now gets one too. Each row also has to come after the previous one, and the first after the header, so both formats must list the rows in the same order. Counting " | Hard | " then rules out an extra row. I considered splitting the Markdown into cells and comparing them all, but the cells after the match count may well be laid out differently from the CSV columns, so I stop at the part the test already relies on.

The refusal test is named for happening before any match, yet it looks only at the exit code and the message. A tool that printed a table and then exited with 2 would pass. An absent table is not strict proof that no match was played, but it is what can be observed from outside, and it is what matters to a script that saves standard output.

Both existing refusals need the same checks, so I put them in one helper, ExpectRefused. It runs the tool once with the error stream merged in, to find the message, and once without it, to see that standard output holds neither the message nor the Markdown header. The arguments of both cases stay as they are. Markdown is the default format, as the run without --format shows, so its header is the right thing to search for. SCOPED_TRACE names the arguments, because a failure inside a shared helper would otherwise not say which case it belongs to.

I add one more refusal: CannonYard,Atlantis. When Atlantis stands alone, even a tool that checked each level just before playing it would refuse at once. With a known level in front, such a tool would have a match to play first. The expected message is the same as for Atlantis alone, since that is still the unknown name.

The cost is small. Each refusal now starts the tool twice, but a refused run should end almost immediately, and the tiny run itself is still started three times. The only new header is set, from the standard library. Every new expectation concerns output the tool should already produce, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     return fields;
 }
 
+// How the header of the default, Markdown, table starts.
+constexpr const char* kMarkdownHeader = "| level | bot | accuracy |";
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A refusal is exit code 2 and a message on the error stream. Standard output must hold neither the
+// message nor a table, because that is the part a script would save.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const ToolRun merged = Sim(arguments, true);
+    EXPECT_EQ(merged.exitCode, 2);
+    EXPECT_NE(merged.out.find(message), std::string::npos) << merged.out;
+    const ToolRun plain = Sim(arguments);
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(plain.out.find(message), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find(kMarkdownHeader), std::string::npos) << plain.out;
+}
+
 TEST(SimToolTest, ATinyRunPrintsOneRowPerCombinationAndTheSameTableForAnyNumberOfWorkers) {
     const std::string run = "--levels CannonYard,PendulumBridge --bots Hard --matches 3 --seed 7 --quiet";
     const ToolRun one = Sim(run + " --jobs 1 --format csv");
@@ -62,8 +85,9 @@
     // Searching backwards from position 0 can only match at the start, so this checks a prefix and
     // leaves the later columns open.
     EXPECT_EQ(header.rfind("level,bot,accuracy,force,speed,matches,wins,win_rate,ci95_lo,ci95_hi", 0), 0u);
-    int rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
+    std::vector<std::vector<std::string>> rows;  // kept for the comparison with the Markdown table
+    std::set<std::string> levels;
+    for (std::string line; std::getline(lines, line);) {
         const auto f = Fields(line);
         // Fatal, because the checks below read up to field 14.
         ASSERT_EQ(f.size(), 15u) << line;
@@ -77,27 +101,44 @@
         // and with 3 of 3 the rate and the upper bound are 1.
         EXPECT_LE(lo, rate);
         EXPECT_GE(hi, rate);
+        EXPECT_GE(lo, 0.0) << line;
+        EXPECT_LE(hi, 1.0) << line;
+        // The rate has to follow from the wins beside it. The tolerance is for the rounding in the
+        // table; one win more or less would move the rate by a third.
+        EXPECT_NEAR(rate, std::stoi(f[6]) / 3.0, 0.01) << line;
+        EXPECT_EQ(f[1], "Hard") << line;
+        levels.insert(f[0]);
+        rows.push_back(f);
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows.size(), 2u);
+    // One row for each level asked for, in whichever order the tool lists them.
+    EXPECT_EQ(levels, (std::set<std::string>{"CannonYard", "PendulumBridge"}));
 
     // The Markdown table has the same rows.
     const ToolRun md = Sim(run + " --jobs 2");
     ASSERT_EQ(md.exitCode, 0);
-    EXPECT_NE(md.out.find("| level | bot | accuracy |"), std::string::npos) << md.out;
+    std::size_t previous = md.out.find(kMarkdownHeader);
+    ASSERT_NE(previous, std::string::npos) << md.out;
     // The band 0.50-0.90 and the levels 0 and 0 were not asked for; they are the defaults, one
     // value each, which is why two levels and one bot make just two rows.
-    EXPECT_NE(md.out.find("| PendulumBridge | Hard | 0.50-0.90 | 0 | 0 | 3 |"), std::string::npos) << md.out;
+    EXPECT_EQ(CountOf(md.out, " | Hard | "), 2) << md.out;
+    for (const auto& f : rows) {
+        const std::string start = "| " + f[0] + " | " + f[1] + " | 0.50-0.90 | 0 | 0 | " + f[5] + " |";
+        const std::size_t at = md.out.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << md.out;
+        EXPECT_GT(at, previous) << md.out;  // in the order of the CSV table
+        previous = at;
+    }
 }
 
 TEST(SimToolTest, BadInputExitsTwoBeforeAnyMatch) {
-    const ToolRun level = Sim("--levels Atlantis --matches 1", true);
-    EXPECT_EQ(level.exitCode, 2);
-    EXPECT_NE(level.out.find("inkbrawl-sim: unknown level \"Atlantis\""), std::string::npos) << level.out;
+    const std::string unknown = "inkbrawl-sim: unknown level \"Atlantis\"";
+    ExpectRefused("--levels Atlantis --matches 1", unknown);
+    // The known level in front must not be played before the unknown one is noticed.
+    ExpectRefused("--levels CannonYard,Atlantis --matches 1", unknown);
     // The -1 is read as the value of --matches and not as another option, so the message is about
     // the number.
-    const ToolRun count = Sim("--matches -1", true);
-    EXPECT_EQ(count.exitCode, 2);
-    EXPECT_NE(count.out.find("--matches must be"), std::string::npos) << count.out;
+    ExpectRefused("--matches -1", "--matches must be");
 }
 
 }  // namespace
